When a production pass disagrees with the plain reference, the comparison test says too little about where. A mismatch in the raw data or the centres only yields "false", and one in the Z or X table names a column but no slot and no values. A Z mismatch also ends the test before the X table is compared in that column or any later one. Each failed array comparison should give the first differing cell with both values, and a Z mismatch should not hide X. The X pass should also be checked when run on its own, as the Z pass already is.

The test holds the production passes against the reference bit for bit, so a failure is only useful if it leads to the cell that went wrong. Today SameArray wraps a single memcmp and returns a bool. For Calibr_Data and Calibr_Centres that means 640 by 500 cells collapse into one true or false, and the only context added is the label of the case. Whoever investigates has to write their own loop before the real work can start.

The tables are treated a little better, because the loop compares them one column at a time and prints "Z column" or "X column" with the number. That still leaves 5120 slots in the column to search, and neither value is shown. Both checks in the loop are ASSERT_EQ, so the first differing Z column ends the test. The X table is then not compared from that column on, and the later checks do not run either. Since Z and X are separate passes, knowing whether one or both are wrong is a strong hint about the cause.

I want SameArray itself to return a ::testing::AssertionResult that carries the position and the two values. EXPECT_TRUE accepts that type directly, so the call sites keep their form and still append c.what. Extending the column loop with more text would be the other way, but it would help only the tables and leave the data and the centres as they are. With one helper, the loop and its byte arithmetic can go, and both tables get their own EXPECT_TRUE, so a Z mismatch no longer stops the X comparison.

The helper takes the two unique_ptr arrays and deduces the inner dimension from their type, which gives 500 for the data and the centres and 5120 for the tables. This also removes the bytes argument, which the caller had to get right by hand. The outer dimension is not part of the type, so the helper uses CALIBR_COLUMNS, which is right for the four arrays compared here. Calibr_Table_Trans has rows first, so the comment states the expected indexing. The cells are 16-bit integers, so comparing them with != is exactly as strict as memcmp over the same range, and the cstring include is no longer needed.

Suppose production leaves 0 in Calibr_Data[12][40] where the reference keeps 2100. The present check reports that SameArray was false, followed by the label. The new check reports "first difference at [12][40]: production 0, reference 2100" as well, which already suggests that outlier removal took a value it should have kept. For a table that differs first in column 12, slot 900, the present output stops at the column, while the new output gives [12][900] and both stored values.

The second gap is at the end of the parameterised test. BuildZTable is run again on its own, because a single pass reads the centres back from Calibr_Centres, but BuildXTable gets no such check. I add it with the same zl, zr and xe, and compare the X table again. The table already holds the right contents from Calculate, so equality alone would not show that the pass did anything. BuildZTable, however, sets Calibr_Step_Um to the pitch of the run, so expecting 500.0f afterwards shows that the X pass ran. None of the RZ values in the cases should give a Z pitch of exactly 500, though I infer that from the run length rather than from the pass itself.

A helper that produces the verdict needs a small test of its own, because a mistake in its loop could make every comparison pass silently. The test synthesises the same run twice with the default seed and expects equality. It then sets [3][7] to 200 on one side and 100 on the other, and sets [5][0] to 1 on the second side only. The expected message names [3][7], which pins the order as well: columns ascending, then the second index, even though [5][0] has the smaller second index.

No check becomes weaker. The same cells are compared in all four arrays, and any difference still fails the case. Only the fatal table assertions become non-fatal, so a broken build may now report several failures for one case instead of stopping at the first column, which is the intention. A passing run does walk the cells in a plain loop instead of one memcmp, and I accept that cost for arrays of this size.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 using namespace zq455;
@@ -60,10 +59,18 @@
         }
 }
 
-// Compares raw bytes from the first element of a two-dimensional array; bytes must not exceed the
-// array's size.
-template <typename T> bool SameArray(const T& a, const T& b, size_t bytes) {
-    return std::memcmp(&a[0][0], &b[0][0], bytes) == 0;
+// Compares every cell of two arrays indexed [column][step or z-slot]. A failure names the first
+// differing cell, columns ascending, with both values.
+template <typename T, size_t Rows>
+::testing::AssertionResult SameArray(const std::unique_ptr<T[][Rows]>& fast,
+                                     const std::unique_ptr<T[][Rows]>& plain) {
+    for (unsigned col = 0; col < CALIBR_COLUMNS; ++col)
+        for (size_t row = 0; row < Rows; ++row)
+            if (fast[col][row] != plain[col][row])
+                return ::testing::AssertionFailure()
+                       << "first difference at [" << col << "][" << row << "]: production "
+                       << fast[col][row] << ", reference " << plain[col][row];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,28 +90,21 @@
     reference::BuildZTable(*plain, c.params.rz);
     reference::BuildXTable(*plain, c.params.zl, c.params.zr, c.params.xe);
 
-    EXPECT_TRUE(SameArray(fast->Calibr_Data, plain->Calibr_Data, CALIBR_DATA_BYTES)) << c.what;
-    EXPECT_TRUE(SameArray(fast->Calibr_Centres, plain->Calibr_Centres, CALIBR_DATA_BYTES)) << c.what;
-    // Two bytes per cell; comparing one column at a time lets the failure name the first differing
-    // column.
-    const size_t table_bytes = 2 * size_t{CALIBR_COLUMNS} * CALIBR_ZSLOTS;
-    for (unsigned col = 0; col < CALIBR_COLUMNS; ++col) {
-        ASSERT_EQ(
-            std::memcmp(fast->Calibr_Table_Z[col], plain->Calibr_Table_Z[col], table_bytes / CALIBR_COLUMNS),
-            0)
-            << c.what << ": Z column " << col;
-        ASSERT_EQ(
-            std::memcmp(fast->Calibr_Table_X[col], plain->Calibr_Table_X[col], table_bytes / CALIBR_COLUMNS),
-            0)
-            << c.what << ": X column " << col;
-    }
+    EXPECT_TRUE(SameArray(fast->Calibr_Data, plain->Calibr_Data)) << c.what;
+    EXPECT_TRUE(SameArray(fast->Calibr_Centres, plain->Calibr_Centres)) << c.what;
+    EXPECT_TRUE(SameArray(fast->Calibr_Table_Z, plain->Calibr_Table_Z)) << c.what;
+    EXPECT_TRUE(SameArray(fast->Calibr_Table_X, plain->Calibr_Table_X)) << c.what;
     // BuildXTable overwrites the step with the feature pitch, so after Calculate it no longer
     // holds the Z step.
     EXPECT_EQ(fast->Calibr_Step_Um, 500.0f); // the X pass runs last
 
     // The passes run on their own read the centres back from Calibr_Centres.
     BuildZTable(*fast, c.params.rz);
-    EXPECT_TRUE(SameArray(fast->Calibr_Table_Z, plain->Calibr_Table_Z, table_bytes)) << c.what;
+    EXPECT_TRUE(SameArray(fast->Calibr_Table_Z, plain->Calibr_Table_Z)) << c.what;
+    // The Z pass has set its own step, so 500 again shows that the X pass ran.
+    BuildXTable(*fast, c.params.zl, c.params.zr, c.params.xe);
+    EXPECT_TRUE(SameArray(fast->Calibr_Table_X, plain->Calibr_Table_X)) << c.what;
+    EXPECT_EQ(fast->Calibr_Step_Um, 500.0f) << c.what;
 }
 
 // With RZ 1, S = floor((1.1 * 2 + 6.25) * 0.08) = floor(0.676) = 0, so every step's Z is 0. Labels
@@ -120,3 +120,17 @@
                       TCase{"large values", 13, 2, Params(0, 0, 310, 340, 50, 60)},
                       TCase{"large values, odd ranges", 14, 2, Params(17, 33, 100, 500, 65535, 13)}),
     [](const auto& info) { return zq455::test::CamelName(info.param.what); });
+
+// The comparison itself: equal runs pass, and of two changed cells the one in the lower column is
+// named.
+TEST(ReferenceReport, NamesTheFirstDifferingCell) {
+    TCalibrationState a, b;
+    testdata::SynthesiseRun(a);
+    testdata::SynthesiseRun(b);
+    EXPECT_TRUE(SameArray(a.Calibr_Data, b.Calibr_Data));
+    a.Calibr_Data[3][7] = 200;
+    b.Calibr_Data[3][7] = 100;
+    b.Calibr_Data[5][0] = 1; // a synthesised run never holds 1
+    EXPECT_STREQ(SameArray(a.Calibr_Data, b.Calibr_Data).message(),
+                 "first difference at [3][7]: production 200, reference 100");
+}
